The tests for shaker fields that hold no proper number leave several fields out. No case sends unreadable text for the set speed, the measured temperature, the set grow lamp or the measured UV lamp, and none shows that an unreadable set humidity is harmless. For the profile mode, only the profile number is tried, not the running flag or the step number. Please cover these fields, and check directly what a single field becomes when it does or does not convert. A mix-up in one of them could otherwise put stale values in the model unnoticed.

The table in FieldsThatDoNotConvertAreBadForThePass pairs a set of measured readings and set points with the items that must turn bad and the exact warnings that must appear. It already has rows for the measured speed, the set temperature, the measured grow lamp and the set UV lamp. Their counterparts have no row with unreadable text: the set speed, the measured temperature, the set grow lamp and the measured UV lamp. The measured temperature has a NaN row, but a NaN is a field that converted and is then refused as not finite, which is a different path from text that never became a number.

This matters because each field feeds its own items. If the set speed were wired to the wrong quantity, or its failure were dropped, the existing rows would still pass. The model would keep an old set point with a good quality, and an operator would have no hint that it is stale. Lamps are the easiest to swap, since the two flags sit next to each other in the readings and have the same type. With the missing halves added, both lamps are checked on the measured side and on the set side.

I extend the table instead of writing separate tests. A row only needs its name, the two readings, the bad items and the warnings, and the surrounding loop applies the same checks to all of them. For the set speed I use U::bad("-1") with good_measured and expect only "Agitation SP" to be bad. For the measured UV lamp I use B::bad("3") and expect "UVLight PV" and "UVLight State", with a single warning for the PV. That mirrors the grow lamp row, where one bad flag spoils both items but is reported once.

The warning texts in the new rows follow the naming that the neighbouring rows establish: RV for measured, RS for set, then the field. "RS temperature" and "RV grow lamp" are already expected there, so "RV temperature" and "RS grow lamp" are the probable counterparts, and the same holds for "RS speed" and "RV UV lamp". I infer these four names from that symmetry, so they have to be checked against the mapping when the tests first run.

One row goes the other way. The relative humidity is only measured, so a set humidity of "--" should feed nothing. That row expects an empty set of bad items and no warnings, like the row for the unused fourth value. It guards against someone later converting every field of the reply up front and warning about one that no item uses.

The profile mode has three fields, and only the profile number is tried with bad text at the moment, ending with both qualities good once the mode is {true, 3, 2} again. The header says that a profile mode that does not convert leaves the program as it was, with its state and the unit state bad, so the running flag and the step number deserve the same treatment. From {true, 3, 2} I make the flag "yes" in one case and the step "2.5" in the other. In both, the program must stay Running as "Program 3" at step index 1, and the two states must carry badLastKnownValue.

For these two cases I do not pin the whole warning line. The names the mapping gives the flag and the step in its messages are not established by the neighbouring checks, and guessing them would make the test brittle for no gain. What I can rely on is the order of the two quantities, UnitState and then ActiveProgram State, and the quoted text followed by "is no number in range". So I check that exactly two lines appear after two polls, how each begins, and that each contains the received text.

Each mode case ends with a good mode and one more poll. That is useful: the writer forgets a warning only once the quantity is read well, so the second case gets a clean start. It also shows that one good pass restores both qualities. I take the field types from shaker::ProfileMode with std::tuple_element_t, so the test does not repeat which integer type the step number has.

Finally, field_reading deserves a small test of its own, because every "is no number in range" warning text here depends on it. The risk lies in values that look like nothing: a speed of 0 and a lamp flag of false are proper readings and must not be taken for failures. An empty text is the opposite case, a field that was received but holds no number. For it the cause must be exactly `RV speed "" is no number in range`, with the fault ReadingFault::value and not a communication fault.

Only tests change, so no caller is affected. No existing expectation is altered, and the new mode cases leave the profile running in step 2 with good qualities, which is the state the following part of the test starts from today. The log sink keeps 100 lines, and the new cases add only a handful of warnings, so counting from the lines already logged should remain valid.

@@ -366,6 +366,21 @@
   EXPECT_FALSE(real_time.entry("agitation").set_point.has_value());
 }
 
+// A field's reading is its value, zero and false included, or a failure that names the field and
+// quotes the text received, even an empty one.
+TEST(ShakerFieldReadingTest, ValueOrFieldNameAndText) {
+  const auto speed = kx::gateway::field_reading("RV speed", shaker::Field<std::uint32_t>(0));
+  ASSERT_TRUE(speed.ok());
+  EXPECT_EQ(speed.value(), 0u);
+  const auto lamp = kx::gateway::field_reading("RV UV lamp", shaker::Field<bool>(false));
+  ASSERT_TRUE(lamp.ok());
+  EXPECT_FALSE(lamp.value());
+  const auto empty = kx::gateway::field_reading("RV speed", shaker::Field<std::uint32_t>::bad(""));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.why().cause, "RV speed \"\" is no number in range");
+  EXPECT_EQ(empty.why().fault, kx::gateway::ReadingFault::value);
+}
+
 // A used field without a proper number leaves every item it feeds as it was with a bad
 // quality, withdraws it from the real-time entry and is warned once per item and cause; read
 // whole again, the items are good again.
@@ -387,6 +402,8 @@
   } cases[] = {
       {"unused fourth value", {250, 37.0F, 55.0F, F::bad("---"), true, false},
        {300, 38.0F, 0.0F, F::bad("---"), false, true}, {}, {}},
+      // The humidity is only measured: its set value feeds nothing.
+      {"unused set humidity", good_measured, {300, 38.0F, F::bad("--"), 0.0F, false, true}, {}, {}},
       // The running flag is the same speed: the States and the unit state without a profile.
       {"measured speed",
        {U::bad("x"), 37.0F, 55.0F, 0.0F, true, false},
@@ -395,6 +412,10 @@
        {"warning UnitState: bad value from the shaker: RV speed \"x\" is no number in range",
         "warning running state: bad value from the shaker: RV speed \"x\" is no number in range",
         "warning Agitation PV: bad value from the shaker: RV speed \"x\" is no number in range"}},
+      {"set speed", good_measured, {U::bad("-1"), 38.0F, 0.0F, 0.0F, false, true}, {"Agitation SP"},
+       {"warning Agitation SP: bad value from the shaker: RS speed \"-1\" is no number in range"}},
+      {"measured temperature", {250, F::bad("n/a"), 55.0F, 0.0F, true, false}, good_set, {"Temperature PV"},
+       {"warning Temperature PV: bad value from the shaker: RV temperature \"n/a\" is no number in range"}},
       {"set temperature", good_measured, {300, F::bad("?"), 0.0F, 0.0F, false, true}, {"Temperature SP"},
        {"warning Temperature SP: bad value from the shaker: RS temperature \"?\" is no number in range"}},
       {"measured humidity", {250, 37.0F, F::bad("--"), 0.0F, true, false}, good_set, {"RelativeHumidity PV"},
@@ -402,6 +423,11 @@
       {"measured grow lamp", {250, 37.0F, 55.0F, 0.0F, B::bad("on"), false}, good_set,
        {"PhotosyntheticLight PV", "PhotosyntheticLight State"},
        {"warning PhotosyntheticLight PV: bad value from the shaker: RV grow lamp \"on\" is no number in range"}},
+      {"set grow lamp", good_measured, {300, 38.0F, 0.0F, 0.0F, B::bad("off"), true}, {"PhotosyntheticLight SP"},
+       {"warning PhotosyntheticLight SP: bad value from the shaker: RS grow lamp \"off\" is no number in range"}},
+      {"measured UV lamp", {250, 37.0F, 55.0F, 0.0F, true, B::bad("3")}, good_set,
+       {"UVLight PV", "UVLight State"},
+       {"warning UVLight PV: bad value from the shaker: RV UV lamp \"3\" is no number in range"}},
       {"set UV lamp", good_measured, {300, 38.0F, 0.0F, 0.0F, false, B::bad("2x")}, {"UVLight SP"},
        {"warning UVLight SP: bad value from the shaker: RS UV lamp \"2x\" is no number in range"}},
       {"measured temperature NaN", {250, nan, 55.0F, 0.0F, true, false}, good_set, {"Temperature PV"},
@@ -509,6 +535,40 @@
   EXPECT_EQ(unit().get_unit_state().get(), UNIT_STATE::AutomaticallyRunning);
   EXPECT_EQ(unit().get_unit_state().get_quality(), QUALITY::good);
 
+  // A bad running flag or step number keeps the program just as a bad profile number does.
+  const struct {
+    const char* cause;
+    shaker::ProfileMode mode;
+  } bad_modes[] = {
+      {"\"yes\" is no number in range", {std::tuple_element_t<0, shaker::ProfileMode>::bad("yes"), 3, 2}},
+      {"\"2.5\" is no number in range", {true, 3, std::tuple_element_t<2, shaker::ProfileMode>::bad("2.5")}},
+  };
+  for (const auto& c : bad_modes) {
+    SCOPED_TRACE(c.cause);
+    seen = warnings().size();
+    fake->mode = c.mode;
+    // Twice: each of the two states warns once.
+    poll();
+    poll();
+    EXPECT_EQ(mapping->program(), ACTIVE_PROGRAM_STATE::Running);
+    EXPECT_EQ(active().get_name().get(), "Program 3");
+    EXPECT_EQ(active().get_step_index()->get(), 1);
+    EXPECT_EQ(active().get_state().get(), ACTIVE_PROGRAM_STATE::Running);
+    EXPECT_EQ(active().get_state().get_quality(), QUALITY::badLastKnownValue);
+    EXPECT_EQ(unit().get_unit_state().get(), UNIT_STATE::AutomaticallyRunning);
+    EXPECT_EQ(unit().get_unit_state().get_quality(), QUALITY::badLastKnownValue);
+    const std::vector<std::string> lines = warnings(seen);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("warning UnitState: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("warning ActiveProgram State: ", 0), 0u) << lines[1];
+    for (const std::string& line : lines) EXPECT_NE(line.find(c.cause), std::string::npos) << line;
+    // One good pass restores both qualities and lets the next case warn again.
+    fake->mode = {true, 3, 2};
+    poll();
+    EXPECT_EQ(active().get_state().get_quality(), QUALITY::good);
+    EXPECT_EQ(unit().get_unit_state().get_quality(), QUALITY::good);
+  }
+
   // A new model holds nothing read yet: what is bad in its first pass has no last value.
   system = im::pattern::System();
   real_time.entries.clear();
